The load decision benchmark times three steps together: the pull check, the E2E check and the EMV configuration read. It gives one figure for the library and one for the bare program. When the gap between the two moves, nobody can tell which step moved it. Please also report each of the three steps on its own, for both sides and in the same run, with the checks it has within the whole decision. The two existing figures should keep their names and their work. The bare side should also stop with a message when its BEGIN or COMMIT fails, because those results are ignored today.

The library's benchmark of the load decision does all its work in one loop. Each iteration runs `pull_check` through `M_sql_trans_process`, then reads `next_e2e_ts` with `next_ts`, then runs `loadid_info_pull` through `M_sql_trans_process` again, and finally destroys `txn->user_data`. The bare loop mirrors this with two BEGIN IMMEDIATE and COMMIT pairs around its reads and one plain read between them. Each side therefore yields a single time per decision.

That single time is enough to say that the library costs more or less than the bare program, but not where. The three steps differ in kind: one is a timestamp read plus a pull inside a transaction, one is a lone statement, and one is a pull inside a transaction. A change in how transactions are opened touches two of them, while a change in plain statement execution could show mostly in the third. With one sum, the reader has to guess or profile.

I could try to derive the shares with timers inside the existing loop, but the steps are short and the clock calls would become part of the measured figure. Pausing and resuming the benchmark's timer has the same drawback. Separate benchmarks leave the measured loops clean, and the benchmark library picks an iteration count for each.

If I copied the loop body three times per side, the copies would drift away from the whole decision. I would rather move each step into a function of its own and let both the whole decision and the single-step benchmark call it. On the library side, this suggests a small struct, `LoadedDevice`, which owns the transaction object and the error buffer. On the bare side, `Bare` already owns the connection, so the steps belong there.

The names of the steps can be the same on both sides: `check_pull`, `check_e2e` and `read_emv`. Each whole-decision loop then reads as the same three calls in the same order, with only the release of `user_data` added on the library side, which makes it easy to see that the two sides do equivalent work. The existing benchmark names stay, since someone may compare them between runs, and the new names end in the same two suffixes so that each pair is easy to match.

The checks have to move with the steps. Today the E2E read aborts when the timestamp is not greater than the current time, and the EMV read aborts unless both "loadid" and "loaded_loadid" equal `kLoadid`. If these checks stayed only in the whole decision, a step measured alone could go wrong and still report a figure. For example, if `next_e2e_ts` came back as 0, the comparison with the current time aborts the present loop, and it will abort both the whole decision and the E2E benchmark afterwards.

The lifetime of `user_data` needs some care. In the present loop the pull check starts with a null `user_data`, because the previous iteration destroyed the dictionary and cleared the pointer. The EMV read that follows finds the dictionary already filled. The pull check alone must therefore destroy the dictionary in every iteration, and that release counts toward its time just as it counts toward the whole decision.

For the EMV read alone, I run one pull check before the timed loop and keep the dictionary across iterations. The read then starts from a filled dictionary, as it does in the whole decision. Destroying it each time would charge the release to this step as well, and the read would also have to create the dictionary. `loadid_info_pull` probably replaces the values under the same keys, which is worth confirming, because a dictionary that kept every value would grow through the loop.

Keeping the dictionary means that something has to release it at the end. The destructor of `LoadedDevice` does so through `forget`, before `u_txn_destroy`. After the whole decision, the pointer is already null at that moment, so `forget` tests it before calling `M_hash_dict_destroy`. The struct is not copyable, because two copies would destroy the same transaction object.

The bare side has a weakness that matters more once steps are measured alone. The results of its BEGIN IMMEDIATE and COMMIT calls are thrown away. Suppose BEGIN IMMEDIATE returns SQLITE_BUSY because another connection holds the write lock. The reads can still succeed outside any transaction, the comparison with `kLoadid` passes, and the COMMIT fails just as quietly. The figure then describes different work from what the library side does.

I therefore send both statements through one function, `control`, which prints the statement with the text from `sqlite3_errmsg` and aborts when the result is not SQLITE_OK. In the same busy case, the new lines stop at the BEGIN instead of reporting a time. In a normal run the only extra cost is one comparison per call. On the library side, a failed `M_sql_trans_process` already aborts, and I print the error buffer there too, since it is filled but never shown today.

A count shows what each benchmark covers. For 1000 iterations, the library loop makes 2000 calls to `M_sql_trans_process` and 1000 separate `next_e2e_ts` reads, and the whole decision will still make exactly those. The pull check alone makes 1000 transaction calls and the E2E check alone makes 1000 reads. The EMV read alone makes 1000 timed transaction calls, plus the one in its untimed preparation. On the bare side, the 4000 control statements of the whole decision split into 2000 for the pull check and 2000 for the EMV read.

The three step times should add up roughly to the whole, but I would not assert that. Each benchmark runs at a different moment, and caches are warmer when one step repeats. The useful reading is the library against the bare program for the same step. A timing threshold would be fragile, so what should be pinned down is the outcome of each step, and the moved checks do that.

The six new registrations use microseconds and the same minimum time of one second as the existing ones, so a full run takes longer by at least six seconds. A name filter can still select just the two whole-decision benchmarks. The comment at the top of the file should say that the steps are also measured alone, because it now describes the load decision's comparison only as a whole.

@@ -6,7 +6,9 @@
 // loadid_info row again), three SQL transactions through the library's SQL
 // pool and `loadid_info_pull`, against a bare program running the same
 // statements in the same transactions with the sqlite3 and OpenSSL APIs on
-// the same file, in the same run. Also (report only) building a device's
+// the same file, in the same run. The decision is measured as a whole and
+// each of its three steps alone, with the same checks, so that a change of
+// the whole can be traced to a step. Also (report only) building a device's
 // loading data from a configuration of 40 AIDs and 10 CAPKs.
 #include "src/flow/process/flow_ld_parse.hpp"
 #include "src/u_flows.hpp"
@@ -147,31 +149,100 @@
     return rc;
 }
 
-void BM_LoadDecisionDb_Zorvane(benchmark::State &state)
-{
-    env();
-    u_txn_st *txn   = u_txn_create(nullptr, nullptr, nullptr);
-    txn->db_user_id = kUser;
-    txn->dev_serial = M_strdup(kSerial);
-    char err[256];
-    for (auto _ : state) {
+// The library's side of the load decision: the device's transaction object
+// and the three steps on it. Each step checks its own answer, so a step
+// measured alone is held to the same outcome as in the whole decision.
+struct LoadedDevice {
+    u_txn_st *txn;
+    char      err[256];
+    LoadedDevice()
+    {
+        env();
+        txn             = u_txn_create(nullptr, nullptr, nullptr);
+        txn->db_user_id = kUser;
+        txn->dev_serial = M_strdup(kSerial);
+        err[0]          = '\0';
+    }
+    ~LoadedDevice()
+    {
+        forget();
+        u_txn_destroy(txn);
+    }
+    LoadedDevice(const LoadedDevice &)            = delete;
+    LoadedDevice &operator=(const LoadedDevice &) = delete;
+    // One SQL transaction through the pool; it has to succeed.
+    void run(u_db_sql_fn_t fn)
+    {
         err[0] = '\0';
-        if (M_sql_trans_process(db_conn, M_SQL_ISOLATION_SERIALIZABLE, pull_check, txn, err, sizeof(err)) !=
-            M_SQL_ERROR_SUCCESS)
-            abort();
+        if (M_sql_trans_process(db_conn, M_SQL_ISOLATION_SERIALIZABLE, fn, txn, err, sizeof(err)) !=
+            M_SQL_ERROR_SUCCESS) {
+            std::fprintf(stderr, "load decision: %s\n", err);
+            abort();
+        }
+    }
+    // The pull check: next_loadid_ts and the pull in one transaction.
+    void check_pull() { run(pull_check); }
+    // The E2E check: a single statement, no transaction around it.
+    void check_e2e()
+    {
         if (next_ts(nullptr, "SELECT \"next_e2e_ts\" FROM \"terminal\" WHERE \"sid\" = ?") <=
             static_cast<int64_t>(M_time()))
             abort();
-        if (M_sql_trans_process(db_conn, M_SQL_ISOLATION_SERIALIZABLE, loadid_info_pull, txn, err, sizeof(err)) !=
-            M_SQL_ERROR_SUCCESS)
-            abort();
+    }
+    // The EMV configuration read: the pull again, in its own transaction.
+    void read_emv()
+    {
+        run(loadid_info_pull);
         if (!M_str_eq(M_hash_dict_get_direct(txn->user_data, "loadid"), kLoadid) ||
             !M_str_eq(M_hash_dict_get_direct(txn->user_data, "loaded_loadid"), kLoadid))
             abort();
-        M_hash_dict_destroy(txn->user_data);
+    }
+    // Drops what the pulls stored, as at the start of the next sale.
+    void forget()
+    {
+        if (txn->user_data != nullptr)
+            M_hash_dict_destroy(txn->user_data);
         txn->user_data = nullptr;
     }
-    u_txn_destroy(txn);
+};
+
+void BM_LoadDecisionDb_Zorvane(benchmark::State &state)
+{
+    LoadedDevice d;
+    for (auto _ : state) {
+        d.check_pull();
+        d.check_e2e();
+        d.read_emv();
+        d.forget();
+    }
+}
+
+// The pull check alone. Dropping the user data counts here, as the whole
+// decision pays it once too.
+void BM_LoadPullCheckDb_Zorvane(benchmark::State &state)
+{
+    LoadedDevice d;
+    for (auto _ : state) {
+        d.check_pull();
+        d.forget();
+    }
+}
+
+void BM_LoadE2eCheckDb_Zorvane(benchmark::State &state)
+{
+    LoadedDevice d;
+    for (auto _ : state)
+        d.check_e2e();
+}
+
+// The EMV configuration read alone. In the whole decision it finds the user
+// data of the pull check, so one pull check goes before the measured loop.
+void BM_LoadEmvReadDb_Zorvane(benchmark::State &state)
+{
+    LoadedDevice d;
+    d.check_pull();
+    for (auto _ : state)
+        d.read_emv();
 }
 
 // The same statements and transactions on a bare sqlite3 connection:
@@ -185,6 +256,15 @@
         sqlite3_busy_timeout(db, 5000);
     }
     ~Bare() { sqlite3_close(db); }
+    // BEGIN or COMMIT. It has to succeed: the reads would otherwise be
+    // measured without the transaction that the library's side pays for.
+    void control(const char *sql)
+    {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "bare %s: %s\n", sql, sqlite3_errmsg(db));
+            abort();
+        }
+    }
     int64_t next(const char *q)
     {
         sqlite3_stmt *st = nullptr;
@@ -227,24 +307,58 @@
         benchmark::DoNotOptimize(dev.data());
         return loaded == loadid ? loadid : std::string();
     }
+    // The three steps of the load decision, named as in LoadedDevice.
+    void check_pull()
+    {
+        control("BEGIN IMMEDIATE");
+        const int64_t n = next("SELECT next_loadid_ts FROM terminal WHERE sid = ?");
+        if (pull() != kLoadid || static_cast<int64_t>(std::time(nullptr)) >= n)
+            abort();
+        control("COMMIT");
+    }
+    void check_e2e()
+    {
+        if (next("SELECT next_e2e_ts FROM terminal WHERE sid = ?") <= static_cast<int64_t>(std::time(nullptr)))
+            abort();
+    }
+    void read_emv()
+    {
+        control("BEGIN IMMEDIATE");
+        if (pull() != kLoadid)
+            abort();
+        control("COMMIT");
+    }
 };
 
 void BM_LoadDecisionDb_RawSqlite(benchmark::State &state)
 {
     Bare b;
     for (auto _ : state) {
-        sqlite3_exec(b.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        const int64_t n = b.next("SELECT next_loadid_ts FROM terminal WHERE sid = ?");
-        if (b.pull() != kLoadid || static_cast<int64_t>(std::time(nullptr)) >= n)
-            abort();
-        sqlite3_exec(b.db, "COMMIT", nullptr, nullptr, nullptr);
-        if (b.next("SELECT next_e2e_ts FROM terminal WHERE sid = ?") <= static_cast<int64_t>(std::time(nullptr)))
-            abort();
-        sqlite3_exec(b.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (b.pull() != kLoadid)
-            abort();
-        sqlite3_exec(b.db, "COMMIT", nullptr, nullptr, nullptr);
-    }
+        b.check_pull();
+        b.check_e2e();
+        b.read_emv();
+    }
+}
+
+void BM_LoadPullCheckDb_RawSqlite(benchmark::State &state)
+{
+    Bare b;
+    for (auto _ : state)
+        b.check_pull();
+}
+
+void BM_LoadE2eCheckDb_RawSqlite(benchmark::State &state)
+{
+    Bare b;
+    for (auto _ : state)
+        b.check_e2e();
+}
+
+void BM_LoadEmvReadDb_RawSqlite(benchmark::State &state)
+{
+    Bare b;
+    for (auto _ : state)
+        b.read_emv();
 }
 
 // A merchant configuration as the payment server sends it: 10 CAPKs (five
@@ -325,5 +439,12 @@
 BENCHMARK(BM_BuildLoadingData_40Aids10Capks)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_LoadDecisionDb_Zorvane)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_LoadDecisionDb_RawSqlite)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// The steps of the decision, each beside its bare counterpart.
+BENCHMARK(BM_LoadPullCheckDb_Zorvane)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_LoadPullCheckDb_RawSqlite)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_LoadE2eCheckDb_Zorvane)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_LoadE2eCheckDb_RawSqlite)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_LoadEmvReadDb_Zorvane)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_LoadEmvReadDb_RawSqlite)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
